While an editable field lays out its own long lines, dragging text over it never scrolls the view, so text can be dropped only at places already on screen. As a drag the field accepts moves close to the top or bottom edge, the view should scroll a line that way with each move. Entering the field, or dragging over a read-only one, should leave the view alone.

When the field lays out its own text, pOwnDragMove handles the drag and returns true, so the dragEnterEvent and dragMoveEvent overrides do not call the base class. What it does with the drag is minimal: it ignores it when the field is read-only or the data cannot be inserted, and accepts the proposed action otherwise. Nothing there looks at the pointer's position or touches the view. Any scrolling the text control offers during a drag is therefore bypassed, and a long line, which wraps over many screens, is exactly where a drop target is likely to be off screen. The main window turns this layout on for the source field, so it is an everyday editing case.

Handing the event to the base class as well is not attractive. It would work with its own cursor and its own document's scrolling, while the lines, the top line and the drawing belong to this field. Adding to the vertical scroll bar's value is possible too, but the line counts behind the bar are partly guesses for paragraphs that are not laid out yet. Moving m->top with pNext or pPrevious and passing the result to pSetTop moves by one real visual line. pUpdateScrollBars then brings the bars into step.

The decision about the edge is plain arithmetic, so I put it in a small helper beside the other file-local ones. The zone is a third of the viewport's height, at most 20 pixels, so a very low field still has a middle where nothing scrolls. With a viewport 300 pixels high, a move at y = 10 is simply accepted today and the view stays. With the change, the same move gives a step of -1 and the view goes up one line, if there is one above. At y = 290 the step is 1, and at y = 150 it is 0, so the view stays where it is. In a viewport 30 pixels high the zone is 10 pixels at each edge.

dragEnterEvent shares pOwnDragMove, and a pointer coming in from above or below always crosses an edge first. I therefore check the event type and scroll only for QEvent::DragMove. A refused drag returns before any scrolling, since a view that moves under a drag it rejects would be misleading. At the first or last line, pPrevious or pNext should return false, and the view is then left alone. pSetTop probably also stops the view at the last full screen, which is worth checking. The scrolling is tied to move events and needs no timer, so the class needs no new state.

A test should give the field a line long enough for its own layout, send drag moves near the bottom and then near the top, and compare FirstVisiblePosition16 before and after each. It should also pin that a drag enter at the edge, a move in the middle and a move over a read-only field leave that position unchanged.

@@ -72,6 +72,17 @@
         return false;
     return c.isPrint() || c == QLatin1Char('\t') || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// Which way a drag at y scrolls a view of that height: -1 (up) close to its top, 1 (down) close to
+// its bottom, 0 between. A low view keeps a middle third where nothing scrolls.
+int dragScrollStep(qreal y, int height)
+{
+    constexpr int kEdge = 20;
+    const int zone = std::min(height / 3, kEdge);
+    if (y < zone)
+        return -1;
+    return y >= height - zone ? 1 : 0;
 }
 
 } // namespace
@@ -560,16 +571,27 @@
         EF_Searchable::dragMoveEvent(e);
 }
 
-// A drag over a field laying out its own text: any text is taken where it is editable.
+// A drag over a field laying out its own text: any text is taken where it is editable, and each
+// move close to the top or bottom edge scrolls a line that way, to reach a place off the screen.
 bool EF_OwnerTextView::pOwnDragMove(QDragMoveEvent *e)
 {
     pSyncOwnText();
     if (!m->own)
         return false;
-    if (ReadOnly() || !canInsertFromMimeData(e->mimeData()))
+    if (ReadOnly() || !canInsertFromMimeData(e->mimeData())) {
         e->ignore();
-    else
-        e->acceptProposedAction();
+        return true;
+    }
+    e->acceptProposedAction();
+    // A drag coming in crosses an edge anyway: only its moves within the field scroll.
+    if (e->type() != QEvent::DragMove)
+        return true;
+    const int step = dragScrollStep(e->position().y(), viewport()->height());
+    LineRef top = m->top;
+    if (step != 0 && (step > 0 ? pNext(top) : pPrevious(top))) {
+        pSetTop(top);
+        pUpdateScrollBars();
+    }
     return true;
 }
 
